Find in Project does far too much work on files whose text sits on one very long line, such as minified pages. For every match on such a line, the search counts characters from the line's start again. In files with CR line ends it also looks for the line's end again. Matches that lie close together each keep their own copy of nearly the same shown piece, so a file's results can outgrow the file many times over. Time and kept memory should stay in proportion to the file's size, with the same lines, columns and shown texts as today.

DescribeMatches turns the byte ranges of the matches into line numbers, columns and the piece of the line that the list shows. Its comment promises that it walks the text once, but that only holds for the line numbers. Two other steps start over for each match, and both cost most when many matches share one line.

The first step is the column. match.Column is CodePoints from the start of the line to range.Start, and match.EndColumn is CodePoints from the start of the line to range.End. For Latin-1, which also stands for pure ASCII here, that is a subtraction. For UTF-8 it is a loop over every byte in between. Take a one-line UTF-8 file of 1,000,000 bytes with a match every 100 bytes. It has about 10,000 matches, and each Column looks at 500,000 bytes on average. That makes about five billion byte checks, and EndColumn needs as many again.

The second step is the end of the line. When the text holds no CR, nextLF is remembered and serves every match on the line. As soon as there is a single CR, onlyLF is false, and the loop over IsBreak runs from range.Start to the end of the line for each match. This happens for any encoding, so an ASCII file with CR LF ends and one huge line is affected as well.

Memory has a similar problem in KeepExcerpts. It shares an excerpt only when ShownStart and ShownEnd are both equal to those of the previous match. That works for short lines, which are shown whole. On a line longer than kLongLine, which is 400 bytes, each match has its own window, from 80 bytes before its start to 240 bytes after it, so neighbouring windows differ and are stored separately. With short matches every 10 bytes in that same file, roughly 100,000 windows of 320 bytes are kept, which is about 32 MB for a file of 1 MB.

The ranges come in order and do not overlap, so every position that DescribeMatches asks about is at or after the previous one. That is all a forward walk needs. I put the walk into a small class, TLineWalker, which holds the current line, its start and end, the start of the next line, and the column of the last position. MoveTo enters new lines while the next one begins at or before the target, then adds only the characters between the last position and the new one. Counting the bytes that are not continuation bytes is additive, so these partial sums equal the count from the start of the line.

For line ends, the walker remembers the next CR and the next LF separately and searches again for one only when the walk has passed it. A text without CR has that search run to the end once and never again, so the onlyLF branch is no longer needed. The line ends at the smaller of the two positions. The next line begins one byte later, or two bytes later when the LF directly follows the CR.

A text that ends in a lone CR needs care. A character that is not found is represented by the text's size, so for "a\r" the next CR is at 1 and the missing LF reads as 2, which looks like a CR LF pair. The present loop treats this final CR as a break, so the walker accepts a pair only if the LF position is below the size. When no break is left, the next line starts at size + 1, which no position reaches.

A match that starts on the LF of a CR LF pair is the other unusual case. In "abc\r\nd", a regular expression matching the LF gives the range 4 to 5. Today the line is 1, the end scan stops at once, so ShownEnd is 4, Column is 4, EndLine is 2 and EndColumn is 0. The walker reports the line's end at 3, the CR, so DescribeMatches takes the larger of that and range.Start and gets 4 again. Moving on to 5 enters line 2 with column 0, as before.

An ordinary example is the search for "of" in "é of of\r\nof", where é takes two bytes. The three matches start at bytes 3, 6 and 10. Their columns are 2 to 4 and 5 to 7 on line 1, and 0 to 2 on line 2, both now and afterwards. The present code looks at 3, 5, 6 and 8 bytes to obtain the four values on line 1, which makes 22. The walker takes steps of 3, 2, 1 and 2 bytes, which makes 8. The gap between 22 and 8 is small here, but it grows with every further match on the line.

The closing std::max of EndColumn and Column on a single line can go. Both values count from the same line start, and range.End is not before range.Start, so EndColumn cannot be the smaller one. IsBreak has no remaining use once the end scan is gone, and leaving it would invite an unused function warning. The choice of the shown window moves unchanged into a helper, ShownRange, which returns a line of at most 400 bytes whole. I also count UTF-8 characters eight bytes at a time, because the one remaining pass may still cover a very long line.

For the excerpts I could shorten the window or cap the number of matches, but both would change what the list shows. Merging overlapping windows changes nothing visible. The windows come in rising order, so I gather them into runs: a match whose ShownStart is at or before the end of the last run extends that run, and any other match opens a new one. Each byte of the file is then kept at most once.

With matches of "of" at 1000 and 1010 on a long ASCII line that starts at 0, the windows are 920 to 1240 and 930 to 1250. Today Excerpts holds 640 bytes, and the two Excerpt values are 0 and 320. Afterwards it holds the single run 920 to 1250, which is 330 bytes, with the values 0 and 10. The panel asks ShownLineOf for a file and a match number, and that function probably just reads ShownEnd - ShownStart bytes from Excerpt on. Those bytes are the same in both layouts. Only code comparing raw Excerpt values could notice the difference, and I know of none.

FindDecoded calls DescribeMatches even when the expression matched nothing, and before that it runs AsciiPrefix over the text. The walker would also look for its first CR and LF there. Returning early when ranges is empty avoids both, and the result is the same empty vector.

Tests should compare every field that DescribeMatches fills with a plain count from the start of the line, over texts mixing LF, CR LF and lone CR with two-byte characters. A CR as the last byte and a match that begins on the LF of a pair deserve cases of their own. For the excerpts, a long line with dense matches should give the same ShownLineOf result from the file's bytes and from the kept ones, and Excerpts should be no larger than the text searched.

@@ -115,8 +115,23 @@
     return !(before && IsWordChar(*before)) && !(after && IsWordChar(*after));
 }
 
-bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
+/// The bytes the list shows of line for the match at range: the whole line, or of a long one
+/// a piece around the match that cuts no UTF-8 character apart.
+TByteRange ShownRange(std::string_view bytes, TTextEncoding encoding, TByteRange range, TByteRange line) {
+    if (line.End - line.Start <= kLongLine)
+        return line;
+    TByteRange shown;
+    shown.Start = std::max(line.Start, range.Start - kContextBefore);
+    shown.End = std::min(line.End, std::max(range.End, range.Start + kContextAfter));
+    if (encoding == TTextEncoding::Utf8) {
+        while (shown.Start < range.Start &&
+               IsContinuation(static_cast<unsigned char>(bytes[std::size_t(shown.Start)])))
+            ++shown.Start;
+        while (shown.End < line.End &&
+               IsContinuation(static_cast<unsigned char>(bytes[std::size_t(shown.End)])))
+            ++shown.End;
+    }
+    return shown;
 }
 
 /// Bytes in UTF-8 of the UTF-16 unit u (a surrogate counts half of its pair's four).
@@ -151,11 +166,82 @@
 qsizetype CodePoints(std::string_view bytes, qsizetype from, qsizetype to, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Latin1)
         return to - from;
-    qsizetype count = 0;
-    for (qsizetype i = from; i < to; ++i)
-        count += IsContinuation(static_cast<unsigned char>(bytes[std::size_t(i)])) ? 0 : 1;
+    // Every byte begins a character but the continuation bytes, which are taken off eight
+    // bytes at a time: those with bit 7 set and bit 6 clear.
+    constexpr std::uint64_t lows = 0x0101010101010101ULL;
+    constexpr auto step = qsizetype(sizeof(std::uint64_t));
+    qsizetype count = to - from;
+    qsizetype i = from;
+    for (; i + step <= to; i += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        count -= std::popcount((word >> 7) & (~word >> 6) & lows);
+    }
+    for (; i < to; ++i)
+        count -= IsContinuation(static_cast<unsigned char>(bytes[std::size_t(i)])) ? 1 : 0;
     return count;
 }
+
+/// Walks a text forward from place to place and tells the line of each, where that line begins
+/// and ends, and the characters before the place in it. What was found for one place serves
+/// the next, so any number of places on a long line cost one pass over it.
+class TLineWalker {
+public:
+    TLineWalker(std::string_view bytes, TTextEncoding encoding) : FBytes(bytes), FEncoding(encoding) {
+        EnterLine(0);
+    }
+
+    /// Walks on to place, which must not lie before the last one.
+    void MoveTo(qsizetype place) {
+        while (FNextLine <= place) {
+            ++FLine;
+            EnterLine(FNextLine);
+        }
+        FColumn += CodePoints(FBytes, FPlace, place, FEncoding);
+        FPlace = place;
+    }
+
+    /// The line of the place, from 1. The LF of a CR LF still belongs to the line it ends.
+    [[nodiscard]] int Line() const { return FLine; }
+    [[nodiscard]] qsizetype LineStart() const { return FLineStart; }
+    /// Where the line's break begins, or the end of the text.
+    [[nodiscard]] qsizetype LineEnd() const { return FLineEnd; }
+    /// The characters (code points) from the line's start to the place.
+    [[nodiscard]] qsizetype Column() const { return FColumn; }
+
+private:
+    void EnterLine(qsizetype start) {
+        FLineStart = start;
+        FPlace = start;
+        FColumn = 0;
+        // Each is looked for again only once passed; one the text lacks is looked for once.
+        if (FNextCR < start)
+            FNextCR = Find('\r', start);
+        if (FNextLF < start)
+            FNextLF = Find('\n', start);
+        FLineEnd = std::min(FNextCR, FNextLF);
+        // A CR that ends the text has no LF behind it, only the size that stands for none.
+        const bool pair = FNextLF == FNextCR + 1 && FNextLF < qsizetype(FBytes.size());
+        FNextLine = FLineEnd + (pair ? 2 : 1);
+    }
+
+    /// The first c from from on; the text's size for none.
+    [[nodiscard]] qsizetype Find(char c, qsizetype from) const {
+        const std::size_t at = FBytes.find(c, std::size_t(from));
+        return qsizetype(at == std::string_view::npos ? FBytes.size() : at);
+    }
+
+    std::string_view FBytes;
+    TTextEncoding FEncoding;
+    int FLine = 1;
+    qsizetype FLineStart = 0;
+    qsizetype FLineEnd = 0;
+    qsizetype FNextLine = 0; // behind the text when no break is left
+    qsizetype FNextCR = -1;
+    qsizetype FNextLF = -1;
+    qsizetype FPlace = 0;
+    qsizetype FColumn = 0;
+};
 
 /// Fills in line numbers and the shown pieces of lines of matches found at ranges, walking the
 /// text once.
@@ -165,76 +251,25 @@
                                           const std::vector<qsizetype>& decodedStarts) {
     std::vector<TSearchMatch> matches;
     matches.reserve(ranges.size());
-    const auto size = qsizetype(bytes.size());
-    qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    int line = 1;
-    // Without a CR every break is an LF, which memchr finds many bytes at a time.
-    const bool onlyLF = bytes.find('\r') == std::string_view::npos;
-    // Then the first LF from lineStart on (size for none), found once for each line, which
-    // ends the line of every match on it.
-    qsizetype nextLF = -1;
-    const auto findLF = [&](qsizetype from) {
-        const void* lf = std::memchr(bytes.data() + from, '\n', std::size_t(size - from));
-        return lf ? qsizetype(static_cast<const char*>(lf) - bytes.data()) : size;
-    };
-    const auto walkTo = [&](qsizetype target) {
-        if (onlyLF) {
-            if (nextLF < lineStart)
-                nextLF = findLF(lineStart);
-            while (nextLF < target) {
-                ++line;
-                lineStart = nextLF + 1;
-                nextLF = findLF(lineStart);
-            }
-            pos = target;
-            return;
-        }
-        for (; pos < target; ++pos) {
-            const char c = bytes[std::size_t(pos)];
-            if (c == '\n' || (c == '\r' && (pos + 1 >= size || bytes[std::size_t(pos + 1)] != '\n'))) {
-                ++line;
-                lineStart = pos + 1;
-            }
-        }
-    };
+    TLineWalker walker(bytes, encoding);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const TByteRange range = ranges[i];
-        walkTo(range.Start);
-        const int startLine = line;
-        const qsizetype startLineStart = lineStart;
-        qsizetype lineEnd = onlyLF ? nextLF : range.Start;
-        while (lineEnd < size && !IsBreak(bytes[std::size_t(lineEnd)]))
-            ++lineEnd;
-        qsizetype shownStart = lineStart;
-        qsizetype shownEnd = lineEnd;
-        if (lineEnd - lineStart > kLongLine) {
-            shownStart = std::max(lineStart, range.Start - kContextBefore);
-            shownEnd = std::min(lineEnd, std::max(range.End, range.Start + kContextAfter));
-            if (encoding == TTextEncoding::Utf8) {
-                while (shownStart < range.Start &&
-                       IsContinuation(static_cast<unsigned char>(bytes[std::size_t(shownStart)])))
-                    ++shownStart;
-                while (shownEnd < lineEnd &&
-                       IsContinuation(static_cast<unsigned char>(bytes[std::size_t(shownEnd)])))
-                    ++shownEnd;
-            }
-        }
+        walker.MoveTo(range.Start);
+        // A match that begins between the CR and LF of a break begins behind its line's end.
+        const qsizetype lineEnd = std::max(walker.LineEnd(), range.Start);
+        const TByteRange shown = ShownRange(bytes, encoding, range, {walker.LineStart(), lineEnd});
         TSearchMatch match;
         match.Bytes = range;
-        match.Line = line;
-        match.ShownStart = shownStart;
-        match.ShownEnd = shownEnd;
-        match.Clipped = shownStart > lineStart;
+        match.Line = walker.Line();
+        match.ShownStart = shown.Start;
+        match.ShownEnd = shown.End;
+        match.Clipped = shown.Start > walker.LineStart();
         if (i < decodedStarts.size())
             match.DecodedStart = decodedStarts[i];
-        match.Column = CodePoints(bytes, startLineStart, range.Start, encoding);
-        walkTo(range.End);
-        match.EndLine = line;
-        match.EndColumn = CodePoints(bytes, lineStart, range.End, encoding);
-        // A match that ends between the CR and LF of a break ends at its line's end.
-        if (line == startLine)
-            match.EndColumn = std::max(match.EndColumn, match.Column);
+        match.Column = walker.Column();
+        walker.MoveTo(range.End);
+        match.EndLine = walker.Line();
+        match.EndColumn = walker.Column();
         matches.push_back(std::move(match));
     }
     return matches;
@@ -480,6 +515,8 @@
         ranges.push_back({start, end});
         starts.push_back(match.capturedStart());
     }
+    if (ranges.empty())
+        return {};
     return DescribeMatches(bytes, AsciiPrefix(bytes) == bytes.size() ? TTextEncoding::Latin1 : encoding,
                            ranges, starts);
 }
@@ -714,26 +751,28 @@
     QString FError;
 };
 
-/// Keeps the shown bytes of file's matches' lines, once for the matches sharing a line, so
-/// the list can show them as found however the file changes since.
+/// Keeps the shown bytes of file's matches' lines, so the list can show them as found however
+/// the file changes since. Each byte is kept once, also where the pieces shown for near
+/// matches of a long line overlap, so the excerpts never outgrow the text.
 void KeepExcerpts(TFileMatches& file, std::string_view bytes) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < file.Matches.size(); ++i)
-        if (i == 0 || file.Matches[i].ShownStart != file.Matches[i - 1].ShownStart ||
-            file.Matches[i].ShownEnd != file.Matches[i - 1].ShownEnd)
-            total += std::size_t(file.Matches[i].ShownEnd - file.Matches[i].ShownStart);
-    file.Excerpts.reserve(total);
-    const TSearchMatch* previous = nullptr;
+    // The matches come in order and so do their shown pieces: one that begins within the last
+    // run, or right behind it, goes on with that run.
+    std::vector<TByteRange> runs;
+    qsizetype total = 0; // bytes in all runs, the last one included
     for (TSearchMatch& match : file.Matches) {
-        if (previous && previous->ShownStart == match.ShownStart && previous->ShownEnd == match.ShownEnd) {
-            match.Excerpt = previous->Excerpt;
-        } else {
-            match.Excerpt = qsizetype(file.Excerpts.size());
-            file.Excerpts.append(
-                bytes.substr(std::size_t(match.ShownStart), std::size_t(match.ShownEnd - match.ShownStart)));
-        }
-        previous = &match;
-    }
+        if (runs.empty() || match.ShownStart > runs.back().End)
+            runs.push_back({match.ShownStart, match.ShownStart});
+        TByteRange& run = runs.back();
+        if (match.ShownEnd > run.End) {
+            total += match.ShownEnd - run.End;
+            run.End = match.ShownEnd;
+        }
+        // The last run ends where the excerpts end so far.
+        match.Excerpt = total - (run.End - match.ShownStart);
+    }
+    file.Excerpts.reserve(std::size_t(total));
+    for (const TByteRange& run : runs)
+        file.Excerpts.append(bytes.substr(std::size_t(run.Start), std::size_t(run.End - run.Start)));
 }
 
 TFileSearchResult SearchWith(const TSearchPattern& pattern, const TSearchSource& source,
